In `upload`, the image bytes are held in a bare pointer that is reassigned when the screen needs converted pixels. Each PutImage then gets its length and its start from two separate pieces of arithmetic. Make it clear which bytes go out, and keep each band's start and length together, so that the code is easier to check. The requests sent must stay exactly the same.

`upload` starts with `bytes` pointing at `buffer.bytes`. When `display.packing.as_is` is false, it resizes `display.image_scratch`, packs the pixels into it and points `bytes` there instead. From then on the pointer carries no size, and a reader has to go back to the branch to learn which vector it refers to. In the loop, the `xcb_put_image` call passes `row_bytes * rows` as the length and `bytes + row_bytes * y` as the data. These two expressions describe one range, but nothing ties them together or to the size of the vector behind the pointer.

I want the choice of bytes to be a single value that is never reassigned. A small file-local function, `server_bytes`, can return `buffer.bytes` when the picture goes out as it is, and the filled scratch buffer otherwise, in both cases as a `std::span<const std::uint8_t>`. The loop then takes `subspan(row_bytes * y, row_bytes * rows)` once per band and hands that span's size and data to the request. `pack_pixels` already takes spans, so this matches the interface next to it. I could keep the branch in `upload` and only change the variable's type, but the value would still be overwritten halfway through. Copying the picture into a vector in both cases would also give one owner, but it would cost a copy that the `as_is` path avoids today.

Take a picture 64 pixels wide and 25 rows high, with a `band` of 10. `row_bytes` is 256 and the buffer holds 6400 bytes. For the second request `y` is 10, so the present code passes a length of 2560 and a pointer 2560 bytes in. The last request has `y` at 20 and 5 rows, which gives length 1280 and offset 5120. With spans the two bands are `subspan(2560, 2560)` and `subspan(5120, 1280)`, so the call receives the same lengths and addresses, and the last band ends exactly at 6400.

A buffer of height 0 needs a look, because the `do` body still runs once. There `rows` is 0 and `y` is 0, so the present call has length 0 and the start of the buffer. `subspan(0, 0)` is valid even on an empty span and gives the same two arguments. `subspan` requires the range to lie inside the span, and `PixelBuffer` documents its bytes as width * height * 4, so whole rows within the height always fit. The returned span refers to memory owned by the caller's buffer or by the display. Neither vector is resized again in the lines I touch, so the span stays valid for the loop.

No caller has to change, since the signature of `upload` stays as it is. The scratch buffer is still resized in place, so it keeps its memory between uploads. A test should pin down the bytes of a picture sent in several bands, once with `as_is` true and once with a packing that converts, because the second case shows that later bands are read from the scratch buffer at the right offset. A zero-height picture is worth checking as well.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "x11/xcb_util.hpp"
+
+namespace {
+
+// The picture's bytes as the screen takes them: the buffer's own when they go
+// out as they are, otherwise their conversion in the display's scratch buffer.
+std::span<const std::uint8_t> server_bytes(XDisplay& display, const PixelBuffer& buffer) {
+    if (display.packing.as_is)
+        return buffer.bytes;
+    // The scratch buffer keeps its memory once it is large enough.
+    display.image_scratch.resize(buffer.bytes.size());
+    pack_pixels(display.packing, buffer.bytes, display.image_scratch);
+    return display.image_scratch;
+}
+
+} // namespace
 
 std::uint32_t put_image_rows(std::uint32_t width, std::uint32_t height,
                              std::uint32_t short_max_units, std::uint32_t max_units) {
@@ -28,13 +44,7 @@
 std::expected<void, Error> upload(XDisplay& display, ImageTarget target,
                                   const PixelBuffer& buffer) {
     xcb_connection_t* connection = display.connection.get();
-    const std::uint8_t* bytes = buffer.bytes.data();
-    if (!display.packing.as_is) {
-        // The scratch buffer keeps its memory once it is large enough.
-        display.image_scratch.resize(buffer.bytes.size());
-        pack_pixels(display.packing, buffer.bytes, display.image_scratch);
-        bytes = display.image_scratch.data();
-    }
+    const std::span<const std::uint8_t> bytes = server_bytes(display, buffer);
     const std::size_t row_bytes = std::size_t{buffer.width} * 4;
     // The server's full maximum is asked for only when the image is too long for
     // the ordinary length form, as the client library itself would; it was
@@ -50,10 +60,12 @@
     std::uint32_t y = 0;
     do {
         const std::uint32_t rows = std::min(band, buffer.height - y);
+        const std::span<const std::uint8_t> band_bytes =
+            bytes.subspan(row_bytes * y, row_bytes * rows);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc,
                       static_cast<std::uint16_t>(buffer.width), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(y), 0, display.depth,
-                      static_cast<std::uint32_t>(row_bytes * rows), bytes + row_bytes * y);
+                      static_cast<std::uint32_t>(band_bytes.size()), band_bytes.data());
         y += rows;
         // The destination row is a signed 16-bit offset; rows further down than
         // that cannot be addressed and keep the window's background.
